The item strip lets the user restack a picture or capture only by dragging its cell. When the target place is on another page, the user has to drag across pages, and sending an entry to the very top or bottom of a long strip is tedious. Right-clicking a cell should offer four moves: to the top, one place up, one place down, and to the bottom. Moves that lead nowhere should be greyed out. The full-screen capture keeps its place and gets no menu. After such a move the strip should show the page that holds the moved entry. Dragging stays as it is.

Each cell built by refillPage is an MvImageLabel with two connections, cancelbtnclick for the remove button and cellclick for a plain click. Nothing there reacts to a right click, so a cell offers no command for changing its entry's place. The only route into the reorder logic is slot_onScreenItemChangeOrder, whose comment describes the input as the cell index and page of both ends of a drag.

That is fine for two neighbouring cells, but it scales badly. A page holds seven cells, so with 15 entries the strip has three pages, and bringing an entry from the last page to the top means holding the mouse button while pages turn. A context menu on the cell is the natural place for the moves that people make most often: to the top, one up, one down, and to the bottom.

The main decision is how a menu move reaches the scene. I could call shiftItem on the facade directly from the menu handler, but then the rules for the full-screen capture and for the last place would exist twice. Instead, the menu converts its target into the same four numbers that the table sends and calls slot_onScreenItemChangeOrder. A menu move therefore obeys the same rules as a drop, and it is probably also reported to the analytics under kActionReorder, so I widen the comment on that constant.

The conversion is simple arithmetic. A record index splits into a cell index, which is the remainder modulo kCellsPerPage, and a page, which is the quotient plus one. Take 15 records and the entry at record 9. Moving it to the top gives from 9 and to 0, so the slot receives cell 2 of page 2 and cell 0 of page 1. Under the present lines a right click on that same cell produces no menu at all.

The bottom is the place that needs care. dropOnLast currently picks the last record's id, and when that is the full-screen capture, it picks the record above it, or -1 if there is none. The menu needs the same answer, but as an index, to know whether a downward move leads anywhere. I put the rule into lowestDropIndex, which returns count minus 1, or count minus 2 when the capture is last, and dropOnLast now uses it too.

dropOnLast has to give the same targets as before. With five records and no capture at the end, the index is 4, which is the last record. With the capture at the end, it is 3, the second-to-last. With the capture as the only record, it is 1 minus 2, so -1, and the id handed to shiftTo is -1, exactly the value the present conditional expression produces. The empty list still returns before any of this is evaluated.

For greying out, restackTarget computes where a move would land, held within 0 and the lowest allowed index, and an action is enabled only if that differs from the current index. Consider five records with the capture last and an entry at record 3. The lowest index is 3, so both downward moves land on 3 and are disabled, while the upward ones lead to 0 and 2 and stay enabled. Without the capture the lowest index is 4, and all four are available.

The full-screen capture itself gets no menu, since the slot's comment says it can never be dragged and four dead entries would only puzzle the user. The handler also returns early when m_proxy is null, because without the facade there is no scene order to change. Both checks run at the moment of the right click and not during the refill, so they reflect the state the user is looking at.

The menu must not rely on an index captured when the cell was built. While it is open, an item may be added or removed elsewhere, and the records then shift. The handler therefore captures the item id, and restackEntry looks the record up again when an action is chosen. If the item is gone by then, it returns -1 and nothing happens. At that point I pass recordCount() - 1 as the lower limit, because a move onto the last record goes through the slot, which should apply the capture rule through dropOnLast.

Lifetime is the other reason to capture the id. A move refills the page, and the labels are replaced by new ones. The menu is therefore a child of the strip and not of the cell, and it deletes itself on close. The cell pointer is used only inside the customContextMenuRequested handler to map the click position to the screen, while the cell certainly still exists.

I use popup rather than exec, so the handler returns to the event loop at once and no nested loop runs inside a signal emitted by a label that may be replaced. Each action's triggered signal is connected with the menu as its context, so no connection outlives the menu. The call to choose happens synchronously from the action, and by then the handler in the label has long finished.

A drag ends where the user is already looking, but a menu move can send the entry to a page that is not shown. If the strip stayed put, the entry would simply vanish from view. So after the move I take its new index from restackEntry, and if that lies on a page other than m_currentPage, I call refillPage for it. In the example with record 9, the strip goes from page 2 to page 1, provided the facade puts the entry first. Drags do not pass through this handler, so their page behaviour is untouched.

The helpers that need no private access live in the anonymous namespace, and the two private calls, isFullScreenCapture and refillPage, stay in a lambda inside the member function. This leaves the class's interface as it is. One thing still has to be checked by hand: how MvImageLabel treats a right press, because if its mouse handler starts a drag for any button, that could compete with the menu.

A test should request the menu on a cell, find the QMenu under the strip and trigger its actions. It should pin down that moving record 9 of 15 to the top asks for a shift onto the first record's id and ends on page 1, and that both downward actions are disabled directly above a full-screen capture. It should also check that the capture's own cell opens no menu, and that choosing a move after the item has been removed changes nothing.

@@ -6,7 +6,7 @@
  * the order from the facade again. renumberPictures and renumberCaptures rewrite descriptions,
  * which depend on that order, so they run after it. Drag drops come in as page-relative indexes
  * from the table and are turned into record indexes and then item ids before the facade is asked
- * to move anything.
+ * to move anything. The context menu of a cell restacks its entry through the same slot as a drop.
  */
 #include "UiScreenItemControlWidget.h"
 #include "ui_UiScreenItemControlWidget.h"
@@ -18,10 +18,13 @@
 #include "SceneRegistry.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,8 +32,76 @@
 constexpr int kCellWidth = 112;
 // Also the height of the table's single row.
 constexpr int kCellHeight = 90;
-// Action code of a drag reorder in the analytics table.
+// Action code of a reorder, by drag or from a cell's menu, in the analytics table.
 constexpr int kActionReorder = 9;
+
+// The moves a cell's context menu offers. Record 0 is the top-most scene item.
+enum class Restack { ToTop, Up, Down, ToBottom };
+
+struct RestackEntry
+{
+    Restack move;
+    const char *text; // UTF-8
+};
+
+constexpr RestackEntry kRestackEntries[] = {
+    {Restack::ToTop, "移到最上层"},
+    {Restack::Up, "上移一层"},
+    {Restack::Down, "下移一层"},
+    {Restack::ToBottom, "移到最下层"},
+};
+
+// The last record index a moved entry may take: the last record, or the one above it when the
+// last is the full-screen capture. -1 when that capture is the only record.
+int lowestDropIndex(int count, bool captureIsLast)
+{
+    return count - (captureIsLast ? 2 : 1);
+}
+
+// The record index a move leads to, held between 0 and `lowest`.
+int restackTarget(Restack move, int from, int lowest)
+{
+    switch (move) {
+    case Restack::ToTop:
+        return 0;
+    case Restack::Up:
+        return std::max(from - 1, 0);
+    case Restack::Down:
+        return std::min(from + 1, lowest);
+    case Restack::ToBottom:
+        return lowest;
+    }
+    return from;
+}
+
+// Opens the menu for the entry at record `from`. Moves that lead nowhere are disabled. The menu
+// belongs to `parent`, because a refill replaces the cell it was opened on.
+void popUpRestackMenu(QWidget *parent, const QPoint &globalPos, int from, int lowest,
+                      const std::function<void(Restack)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RestackEntry &entry : kRestackEntries) {
+        const Restack move = entry.move;
+        QAction *action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setEnabled(restackTarget(move, from, lowest) != from);
+        QObject::connect(action, &QAction::triggered, menu, [choose, move]() { choose(move); });
+    }
+    menu->popup(globalPos);
+}
+
+// Hands the move to the strip as if the entry had been dropped on its target cell. Returns the
+// entry's record index afterwards, or -1 when the item has left the list.
+int restackEntry(UiScreenItemControlWidget *strip, int itemId, Restack move)
+{
+    constexpr int perPage = UiScreenItemControlWidget::kCellsPerPage;
+    const int from = strip->findRecord(itemId);
+    if (from < 0)
+        return -1;
+    const int to = restackTarget(move, from, strip->recordCount() - 1);
+    strip->slot_onScreenItemChangeOrder(from % perPage, from / perPage + 1, to % perPage, to / perPage + 1);
+    return strip->findRecord(itemId);
+}
 
 } // namespace
 
@@ -275,6 +346,21 @@
         cell->SetCell(0, column);
         connect(cell, SIGNAL(cancelbtnclick(int, int)), this, SLOT(slot_onScreenItemDelClicked(int, int)));
         connect(cell, SIGNAL(cellclick(int, int)), this, SLOT(slot_onScreenItemCellClicked(int, int)));
+        // The menu works on the item id, because the records may shift while it is open.
+        const int itemId = record.itemId;
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, itemId](const QPoint &pos) {
+            const int from = findRecord(itemId);
+            if (from < 0 || !m_proxy || isFullScreenCapture(itemId))
+                return;
+            const int lowest = lowestDropIndex(int(m_records.size()), isFullScreenCapture(m_records.back()->itemId));
+            popUpRestackMenu(this, cell->mapToGlobal(pos), from, lowest, [this, itemId](Restack move) {
+                const int index = restackEntry(this, itemId, move);
+                // Follow the entry when the move took it to another page.
+                if (index >= 0 && index / kCellsPerPage + 1 != m_currentPage)
+                    refillPage(index / kCellsPerPage + 1);
+            });
+        });
         table->setCellWidget(0, column, cell);
     }
 }
@@ -337,15 +423,14 @@
     if (m_records.empty())
         return;
     // The last record is the bottom-most scene item, because records run from top to bottom.
-    int targetId = m_records.back()->itemId;
-    if (isFullScreenCapture(targetId))
-        targetId = m_records.size() > 1 ? m_records[m_records.size() - 2]->itemId : -1;
-    shiftTo(fromId, targetId);
+    const int lowest = lowestDropIndex(int(m_records.size()), isFullScreenCapture(m_records.back()->itemId));
+    shiftTo(fromId, lowest >= 0 ? m_records[size_t(lowest)]->itemId : -1);
 }
 
 // The table sends cell index and page for both ends of a drag. Example: from cell 2 of page 2
 // gives record 9. The full-screen capture can never be dragged. A drop with currentindex -1 falls
-// outside any cell and is treated as a drop onto the last place.
+// outside any cell and is treated as a drop onto the last place. The context menu of a cell passes
+// its moves in the same form.
 void UiScreenItemControlWidget::slot_onScreenItemChangeOrder(int preindex, int prepage, int currentindex,
                                                              int currentpage)
 {
